A switch to the profile of the application in front can still discard the user's work in the window. The switcher first asks whether a switch is held and then requests it in a second call. An edit or a macro recording started between those two calls goes unnoticed, so the switch goes ahead and unsaved profile edits are lost. The request itself should be refused under the same two conditions, with the same text in the window's language, and should leave the selected profile alone. Tray and bus service choices must keep working as they do now.

Two calls from the switcher's thread decide a switch for the application in front. `applicationSwitchHeld()` returns a text when the switch has to wait, and `applyForApplication()` carries the switch out. Each one goes through `onWindowThread()` separately, so each is its own piece of work on the window's thread. The conditions are tested only in the first piece, and the second calls `chooseProfile()` without looking at them again.

The window's thread is free between the two pieces of work. It can handle a click that changes a button function, or one that starts a macro recording. The empty answer the switcher received is then out of date, but nothing in `applyForApplication()` notices. `chooseProfile()` begins with `selectProfile()`, and its own comment says that unsaved edits of the profile shown are dropped. That is exactly the loss that the held check is meant to prevent.

Take a window that shows profile 1 with no unsaved edits, and an application whose rule names profile 3. `applicationSwitchHeld()` returns an empty string, the user then changes a button, and `applyForApplication(3)` arrives. Under the present lines the work goes straight to `chooseProfile(3, ChangeSource::Application)`, which selects profile 3, and the button change is gone. Under the new lines the same work finds `holdsUnappliedEdits()` true and returns an error named `kErrorFailed`. In English its message is "The profile of the application in front is not applied while the window has changes that are not applied." `selectProfile()` is not reached, so profile 1 and the button change stay in memory.

A recording that starts in the gap behaves the same way. Today `applyForApplication(3)` selects profile 3 in the middle of the recording. With the check in place it returns the message that the profile is applied once the macro is recorded. Recording is tested before unapplied edits, and I keep that order, so when both conditions hold the caller gets the recording text from either function.

The test and the action have to run in one piece of work on the window's thread. The user's clicks are handled on that thread too, so no click can come between a check and the `selectProfile()` call that directly follows it in the same work. Holding a lock from the first call to the second would also close the gap, but the window would then have to wait for the switcher between its two calls. That is a poor trade for a check that costs two queries.

I do not want the check inside `chooseProfile()`. The tray's choice and the service's `applyProfile()` end there as well, and those are explicit requests that behave like the profile button, including the dropping of unsaved edits. Only a switch that nobody asked for by hand should give way to the user's work. The check therefore belongs in the work that `applyForApplication()` queues, ahead of the call to `chooseProfile()`.

Both callers need the same conditions and the same bilingual texts, so I move them into one function in the anonymous namespace, next to `ending()`. It takes the window, the skin and the session as parameters, which means the class declaration does not have to change. It returns a `ServiceReply`, as the lambda in `applicationSwitchHeld()` already does, and an empty reply still means that the switch may go ahead. Writing the conditions out a second time would let the early answer and the refusal drift apart.

`applicationSwitchHeld()` stays useful as the early question, because it lets the switcher wait without attempting anything. Its result does not change: the same text while held, an empty string when free, and the error from `onWindowThread()` while the program is ending. Its comment should now say that the answer may be out of date by the time the switch is requested. The comment in `chooseProfile()` and the one at the top of the file need a sentence each, since the application path now differs from the other two.

The change a caller can notice is that `applyForApplication()` may now fail for these two reasons. Its return type already carries failures, and it already returns an error once the program is ending, so the switcher must handle an error reply in some way. Whether it tries again later or only reports the message still has to be checked. Even if it only reports it, a missed switch can be repeated, while a dropped edit cannot be recovered.

A test should call `applyForApplication()` directly from another thread, without asking first, since that reproduces the stale answer without depending on timing. With an unapplied edit in memory it should expect an error with the same message that `applicationSwitchHeld()` gives, and the profile number and the edit unchanged. A second case should do the same during a recording. A third should show that `applyProfile()` with an unapplied edit still selects the requested profile, so that the refusal does not spread to the service.

@@ -3,7 +3,8 @@
  * caller registers a Call, queues its work on this object and sleeps until the Call is answered,
  * either by the work or by close(). The flag closed_ and the set calls_ share one lock, so a call
  * is either refused on entry or seen by close(). The tray's choice of a profile starts on the
- * window's thread and skips this path, but ends in the same chooseProfile().
+ * window's thread and skips this path, but ends in the same chooseProfile(). A switch for the
+ * application in front ends there too, unless the user's work in the window holds it.
  */
 #include "app/resident_window.h"
 
@@ -24,6 +25,28 @@
 
 ServiceError ending() {
     return {mouse_bus::kErrorFailed, "the program is ending"};
+}
+
+// Why a switch to the profile of the application in front must wait now, in the window's language;
+// an empty reply: it may go ahead. On the window's thread, where the answer holds until the
+// work that asked returns to the event loop.
+ServiceReply applicationSwitchRefusal(const MainWindow& window, WindowSkin& skin,
+                                      Session& session) {
+    const bool english = window.uiLanguage().isEnglish();
+    if (skin.recording().recording()) {
+        return ServiceError{mouse_bus::kErrorFailed,
+                            english ? "The profile of the application in front is applied "
+                                      "once the macro is recorded."
+                                    : "宏录制结束后再切换到前台应用程序的配置。"};
+    }
+    if (session.holdsUnappliedEdits()) {
+        return ServiceError{mouse_bus::kErrorFailed,
+                            english ? "The profile of the application in front is not "
+                                      "applied while the window has changes that are not "
+                                      "applied."
+                                    : "窗口中有尚未应用的更改，不切换到前台应用程序的配置。"};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -132,31 +155,23 @@
         [this, profile] { return chooseProfile(profile, ChangeSource::Service); });
 }
 
+// Asks again whether the switch is held, in the same work that makes it: the user may have edited
+// the profile or started a recording since applicationSwitchHeld() answered.
 ServiceReply ResidentWindow::applyForApplication(int profile) {
-    return onWindowThread(
-        [this, profile] { return chooseProfile(profile, ChangeSource::Application); });
+    return onWindowThread([this, profile]() -> ServiceReply {
+        if (ServiceReply held = applicationSwitchRefusal(window_, skin_, session_)) {
+            return held;
+        }
+        return chooseProfile(profile, ChangeSource::Application);
+    });
 }
 
 // While the program is ending, onWindowThread() returns its own error, so the text is not empty
-// then either and the switch stays held.
+// then either and the switch stays held. The answer may be out of date once the caller has it;
+// applyForApplication() checks for itself.
 std::string ResidentWindow::applicationSwitchHeld() {
-    const ServiceReply held = onWindowThread([this]() -> ServiceReply {
-        const bool english = window_.uiLanguage().isEnglish();
-        if (skin_.recording().recording()) {
-            return ServiceError{mouse_bus::kErrorFailed,
-                                english ? "The profile of the application in front is applied "
-                                          "once the macro is recorded."
-                                        : "宏录制结束后再切换到前台应用程序的配置。"};
-        }
-        if (session_.holdsUnappliedEdits()) {
-            return ServiceError{mouse_bus::kErrorFailed,
-                                english ? "The profile of the application in front is not "
-                                          "applied while the window has changes that are not "
-                                          "applied."
-                                        : "窗口中有尚未应用的更改，不切换到前台应用程序的配置。"};
-        }
-        return std::nullopt;
-    });
+    const ServiceReply held = onWindowThread(
+        [this] { return applicationSwitchRefusal(window_, skin_, session_); });
     return held ? held->message : std::string();
 }
 
@@ -190,7 +205,8 @@
 }
 
 ServiceReply ResidentWindow::chooseProfile(int profile, ChangeSource source) {
-    // As the profile button: unsaved edits of the profile shown are dropped.
+    // As the profile button: unsaved edits of the profile shown are dropped. The tray and the
+    // service ask for that; applyForApplication() does not get here while there are any.
     session_.profiles().selectProfile(profile);
     // Applies the profile just selected, so the selection has to come first. An empty reply is
     // success; the repaint below follows either way.
